DecodeWave refuses 8- and 16-bit PCM files whose format chunk uses the extensible form, the one with format tag 0xFFFE and a sub-format GUID. Their samples are stored just like those of files we already load, yet the user is told that the file is "not 8- or 16-bit PCM". Such files with one or two channels should load like plain ones. Where the header says that fewer bits are valid than are stored, the padding bits must not reach the samples. Extensible files with another encoding or an incomplete extension stay refused with today's message, and ReadWaveFormat keeps reporting the tag as stated.

DecodeWave collects the last format chunk and the last data chunk, and then tests `format.formatTag != 1` together with the bit depth, the channel count and the rate. An extensible file states 0xFFFE in the tag field, so this test refuses it whatever its samples look like. The reason it gives is "not 8- or 16-bit PCM with one or two channels", which is wrong for a 16-bit stereo PCM file that merely uses the longer header.

The extensible form does not change the sample data. It keeps the same 16 leading bytes, then adds a two-byte extension size and a 22-byte extension: the valid bits per sample, a speaker mask and a sub-format GUID. The GUID tells what the encoding really is. For the classic encodings its first two bytes are the ordinary format tag and the other 14 bytes are fixed. So all the information needed is in the file, and the reader stops before it gets there.

The cheapest fix would be to accept 0xFFFE beside 1 in the condition. I reject it, because an extensible header can equally describe an encoding that is not PCM. Such a file with 16-bit storage would then be decoded as noise instead of being refused. The GUID has to be checked, and all 16 bytes of it matter: a GUID from another family could start with 01 00 by chance.

Another option is to let ReadFormatFields replace `formatTag` with the resolved tag. That would leave the condition in DecodeWave unchanged, but ReadWaveFormat calls the same function, and its result describes the fields as the header states them. The program folder tests use it to check written files, so it should not start to hide what a header says. I therefore keep ReadFormatFields literal and hold the resolved encoding separately, in a small struct that only the decoder uses.

That struct, WaveParts, also takes the place of the local variables that the visiting lambda fills today. It holds the stated format, the resolved tag, the number of valid bits, and the data pointer and size. TakeFormat fills the format part from one chunk. Because a later format chunk overrides an earlier one, TakeFormat sets the resolved tag and the valid bits afresh each time. A plain chunk after an extensible one must not inherit anything from it.

The bounds need care, since DecodeWave also accepts truncated chunks and is fuzzed. A format chunk counts today when at least 16 of its bytes are available, and that stays so. The extension is read only when 40 bytes are available, which is 16 plus 2 plus 22, and when the stated extension size is at least 22. The GUID starts at offset 24 and ends at 40, so no read goes past the bytes that were checked. If either condition fails, the resolved tag becomes kTagNone and the file is refused with the same text as today.

The valid bits are the one place where the extensible form affects the sample values. A recorder with a 12-bit converter can store 16-bit samples and state 12 valid bits, which sit at the top of each sample. The scale is therefore still 32768, and only the low four bits are padding. They are supposed to be zero, but I would rather mask them than rely on that. For 8-bit samples the same mask works, because the centre value 128 has only its top bit set and survives it.

A valid-bits field of 0, or one larger than the stored size, makes no sense. I could refuse such a file, but the stored size already says how to read the samples, so I treat all stored bits as valid in that case. The mask is built from a shift by `bits - validBits`. It is computed only after the bit depth is known to be 8 or 16, and the valid bits are then between 1 and that depth, so the shift lies between 0 and 15.

Take a 16-bit stereo file at 44100 with tag 0xFFFE, the PCM GUID and one frame of bytes 00 40 00 20. Under the present lines the tag is 65534, which is not 1, so DecodeWave returns false with the PCM message. Under the new lines the tag resolves to 1, the two channels are 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25, and the frame becomes 0.375. A plain file with the same frame gives 0.375 both before and after.

For the padding, take a mono extensible file with 16 stored and 12 valid bits and one sample of bytes 0F 40, which is 0x400F. It is refused today. With the new lines the mask clears the low four bits, so the value is 0x4000 and the sample is exactly 0.5. Without the mask it would be 16399 / 32768, slightly more than 0.5. In a plain file all 16 bits count, and 0x400F keeps giving that second value.

With a mask involved, the sample loop is worth moving out of DecodeWave. SampleValue converts one stored sample and MixDown averages the channels and drops a trailing partial frame, with the same arithmetic as now. The acceptance test moves into IsDecodable with the same limits: 8 or 16 bits, one or two channels, and a rate from 1000 to 192000. DecodeWave is then left with the order of the checks and their messages. I keep that order, and I keep storing the rate before the checks, because a caller may see it even after a failure.

The speaker mask I leave unread. The result is mono and both channels are averaged with equal weight today, so which speaker a channel belongs to makes no difference to it. Files with more than two channels stay refused, even though the extensible form is often used for them. How to weigh those channels is a separate question.

The literals 16 and 1 for the format chunk size and the PCM tag also stand in EncodeWave, and the 16 in ReadWaveFormat. Now that there are two chunk sizes and several tags, I give them names and use those names in all these places. The bytes that EncodeWave writes stay the same, since the values are equal, and ReadWaveFormat still requires a declared size of at least 16.

Tests should pin down that an extensible stereo file gives the same samples as the plain file with the same data, and that 0x400F with 12 valid bits gives 0.5. The refusals matter just as much: a sub-format tag of 3, a GUID with one changed byte in its tail, a format chunk of only 16 bytes with tag 0xFFFE, and an extension size below 22. One case should put a plain format chunk after an extensible one with 12 valid bits and expect unmasked samples. Another should check that ReadWaveFormat still returns 0xFFFE as `formatTag` for an extensible file.

@@ -2,6 +2,7 @@
 #include "support/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Format tags. An extensible format chunk names its encoding in a sub-format GUID instead.
+constexpr int kTagNone = 0;
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes of fields. An extensible one goes on with
+// the size of its extension (2 bytes) and the extension itself: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// Offsets in an extensible format chunk.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends with these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads four bytes little-endian; the caller must make sure that at + 4 <= in.size().
 std::uint32_t Get32(const Bytes& in, std::size_t at) {
@@ -28,6 +50,14 @@
     // Assumes a four-character tag. Positions too close to the end of the bytes never match, so
     // short input fails safely here.
     return at + 4 <= in.size() && std::equal(tag.begin(), tag.end(), in.begin() + long(at));
+}
+
+// The format tag that the sub-format GUID at `at` stands for, kTagNone when it stands for none.
+// The caller must make sure that at + 16 <= in.size().
+int SubFormatTag(const Bytes& in, std::size_t at) {
+    const bool standsForTag =
+        std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), in.begin() + long(at + 2));
+    return standsForTag ? int(Get16(in, at)) : kTagNone;
 }
 
 void Put16(Bytes& out, unsigned value) {
@@ -80,7 +110,8 @@
     return true;
 }
 
-// Reads 16 bytes from body; callers check first that 16 bytes are present.
+// Reads kFormatBytes bytes from body; callers check first that they are present. The fields are
+// given as the header states them, so an extensible format keeps the tag kTagExtensible.
 void ReadFormatFields(const Bytes& bytes, std::size_t body, WaveFormat& format) {
     format.formatTag = int(Get16(bytes, body));
     format.channels = int(Get16(bytes, body + 2));
@@ -90,62 +121,115 @@
     format.bits = int(Get16(bytes, body + 14));
 }
 
-}  // namespace
-
-bool DecodeWave(const Bytes& bytes, Wave& wave, std::string& reason) {
-    WaveFormat format;
-    const std::uint8_t* data = nullptr;
+// What DecodeWave needs from the chunks of a file.
+struct WaveParts {
+    WaveFormat format;                   // the fields as stated
+    int encodingTag = kTagNone;          // the format tag, or the one an extensible format names
+    int validBits = 0;                   // the bits of a sample that count, from the top down
+    const std::uint8_t* data = nullptr;  // null without a data chunk
     std::size_t dataSize = 0;
-    // The last format and the last data chunk count, wherever they stand.
-    const bool riff = ForEachChunk(bytes, [&](const Chunk& chunk) {
-        // A format chunk with fewer than 16 bytes is ignored, and a later format chunk overrides
-        // an earlier one.
-        if (chunk.id == "fmt " && chunk.available >= 16) {
-            ReadFormatFields(bytes, chunk.body, format);
+};
+
+// Takes the format from a chunk with at least kFormatBytes available, replacing all that an
+// earlier format chunk stated.
+void TakeFormat(const Bytes& bytes, const Chunk& chunk, WaveParts& parts) {
+    ReadFormatFields(bytes, chunk.body, parts.format);
+    parts.encodingTag = parts.format.formatTag;
+    parts.validBits = parts.format.bits;
+    if (parts.format.formatTag != kTagExtensible) {
+        return;
+    }
+    // Without its whole extension, an extensible format does not tell its encoding.
+    if (chunk.available < kExtensibleFormatBytes ||
+        Get16(bytes, chunk.body + kExtensionSizeAt) < kExtensionBytes) {
+        parts.encodingTag = kTagNone;
+        return;
+    }
+    parts.encodingTag = SubFormatTag(bytes, chunk.body + kSubFormatAt);
+    // A count of 0 or above the stored size makes no sense; all stored bits count then.
+    const int validBits = int(Get16(bytes, chunk.body + kValidBitsAt));
+    if (validBits > 0 && validBits < parts.format.bits) {
+        parts.validBits = validBits;
+    }
+}
+
+// The last format and the last data chunk count, wherever they stand. False when the bytes do
+// not start with a RIFF WAVE header.
+bool FindWaveParts(const Bytes& bytes, WaveParts& parts) {
+    return ForEachChunk(bytes, [&](const Chunk& chunk) {
+        // A format chunk with fewer than kFormatBytes bytes is ignored.
+        if (chunk.id == "fmt " && chunk.available >= kFormatBytes) {
+            TakeFormat(bytes, chunk, parts);
         } else if (chunk.id == "data") {
-            data = bytes.data() + chunk.body;
+            parts.data = bytes.data() + chunk.body;
             // A data chunk that is cut short is used as far as the bytes go.
-            dataSize = chunk.available;
+            parts.dataSize = chunk.available;
         }
         return true;
     });
-    if (!riff) {
-        reason = "not a RIFF WAVE file";
-        return false;
-    }
-    // The rate is stored in wave even when the checks below then fail.
-    wave.rate = format.rate;
-    const int bits = format.bits;
-    const int channels = format.channels;
-    // With no usable format chunk, every field is still 0, so the file fails here with the format
-    // reason rather than the missing-data one.
-    if (format.formatTag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-        wave.rate < 1000 || wave.rate > 192000) {
-        reason = "not 8- or 16-bit PCM with one or two channels";
-        return false;
-    }
-    if (data == nullptr) {
-        reason = "no sample data";
-        return false;
-    }
+}
+
+bool IsDecodable(const WaveParts& parts) {
+    const WaveFormat& format = parts.format;
+    return parts.encodingTag == kTagPcm && (format.bits == 8 || format.bits == 16) &&
+           (format.channels == 1 || format.channels == 2) && format.rate >= 1000 &&
+           format.rate <= 192000;
+}
+
+// 8-bit samples are unsigned and centred on 128 (0 gives -1, 255 gives about 0.992); 16-bit
+// samples are signed little-endian divided by 32768. Bits outside the mask are taken as 0.
+float SampleValue(const std::uint8_t* p, int bits, unsigned mask) {
+    if (bits == 8) {
+        return (float(unsigned(p[0]) & mask) - 128.0f) / 128.0f;
+    }
+    const unsigned stored = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return float(std::int16_t(std::uint16_t(stored & mask))) / 32768.0f;
+}
+
+// Averages the channels of each frame. The parts must be decodable and have data.
+void MixDown(const WaveParts& parts, std::vector<float>& samples) {
+    const int bits = parts.format.bits;
+    const int channels = parts.format.channels;
+    // The valid bits stand at the top of a sample, so the scale does not depend on their count.
+    // For example, 12 valid bits of 16 clear the lowest 4.
+    const unsigned mask = ~0u << (bits - parts.validBits);
     const std::size_t sampleBytes = std::size_t(bits / 8);
     const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
     // A trailing partial frame is dropped; for example 16-bit stereo has 4-byte frames, so 10 data
     // bytes give 2 frames.
-    const std::size_t frames = dataSize / frameBytes;
-    wave.samples.resize(frames);
+    const std::size_t frames = parts.dataSize / frameBytes;
+    samples.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = parts.data + f * frameBytes;
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = data + f * frameBytes + std::size_t(c) * sampleBytes;
-            // 8-bit samples are unsigned and centred on 128 (0 gives -1, 255 gives about 0.992);
-            // 16-bit samples are signed little-endian divided by 32768. Channel values are then
-            // averaged.
-            sum += bits == 8 ? (float(*p) - 128.0f) / 128.0f
-                             : float(std::int16_t(std::uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-        }
-        wave.samples[f] = sum / float(channels);
-    }
+            sum += SampleValue(frame + std::size_t(c) * sampleBytes, bits, mask);
+        }
+        samples[f] = sum / float(channels);
+    }
+}
+
+}  // namespace
+
+bool DecodeWave(const Bytes& bytes, Wave& wave, std::string& reason) {
+    WaveParts parts;
+    if (!FindWaveParts(bytes, parts)) {
+        reason = "not a RIFF WAVE file";
+        return false;
+    }
+    // The rate is stored in wave even when the checks below then fail.
+    wave.rate = parts.format.rate;
+    // With no usable format chunk, every field is still 0, so the file fails here with the format
+    // reason rather than the missing-data one.
+    if (!IsDecodable(parts)) {
+        reason = "not 8- or 16-bit PCM with one or two channels";
+        return false;
+    }
+    if (parts.data == nullptr) {
+        reason = "no sample data";
+        return false;
+    }
+    MixDown(parts, wave.samples);
     return true;
 }
 
@@ -203,8 +287,8 @@
     Put32(out, 36 + dataBytes + pad);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, std::uint32_t(kFormatBytes));
+    Put16(out, unsigned(kTagPcm));
     Put16(out, 1);  // mono
     Put32(out, std::uint32_t(rate));
     // For mono, the byte rate is rate times the sample size, and the block alignment is one
@@ -253,7 +337,8 @@
         if (chunk.available < chunk.declared) {
             return false;
         }
-        if (chunk.id == "fmt " && chunk.declared >= 16) {
+        // The tag is reported as stated; the sub-format of an extensible format is not looked up.
+        if (chunk.id == "fmt " && chunk.declared >= kFormatBytes) {
             ReadFormatFields(bytes, chunk.body, format);
             haveFormat = true;
         } else if (chunk.id == "data") {
